ReadVorbisComments returns an empty list for a FLAC stream stored in an Ogg container, even when the stream carries a complete set of comments. Plain FLAC files, Ogg Vorbis and Opus are read, so the same music loses its tags just because of its container. Please return the comments of FLAC in Ogg as well, both for streams that open with the current Ogg FLAC mark and for older ones that open with a bare "fLaC". A damaged or missing comment block should still give an empty list, and results for Vorbis, Opus and plain FLAC must stay the same.

OggComments decides what it has found by looking at one packet. It counts the packets of the first stream, keeps the bytes of the second, and compares the start of that packet with "\x03vorbis" and with "OpusTags". Anything else falls through to the empty result. The first packet, which is where an Ogg stream identifies its codec, is only counted, and its bytes are thrown away.

FLAC in Ogg fails both comparisons. Its packets after the first are ordinary FLAC metadata blocks, so the comment packet starts with the 4-byte block header that FlacComments already interprets in a plain file: a flag for the last block, a 7-bit type and a 3-byte length. The comments are stored behind that header in the same form as in a plain FLAC file. The data is therefore within reach, and the only thing missing is the recognition of the stream.

I want to recognise it from the first packet, not from the second. A second packet whose type bits happen to be 4 proves very little, because its first byte is just 0x04 or 0x84, and a packet of some unrelated codec could begin that way. The first packet has a proper mark. In the current mapping it is the byte 0x7F, then "FLAC", a 2-byte version, a 2-byte count of header packets, and then "fLaC" at offset 9. In the older mapping the packet simply begins with "fLaC".

The older mapping also affects how far the reader has to go. There the first packet can be the bare marker, so the second packet is the stream information block and the comments only come in the third. Stopping at two packets, as the loop does today, would miss them. The loop should therefore do for FLAC packets what FlacComments does for blocks in a file: pass over blocks of other types until it meets type 4, and give up after the block flagged as last.

Here is an example in the current mapping. The first packet is 51 bytes long and starts with the mark. The second is 84 00 00 17 followed by 23 bytes: a vendor string of one character, a count of 1, and the comment "TITLE=Song". Today the packet count reaches 2, the kept packet starts with 0x84, neither comparison matches, and the result is empty. With the new reading, the type is 4 and the length is 23, which is exactly the 27 bytes of the packet minus the header. The block goes to ParseVorbisCommentBlock, and the result is one pair, "TITLE" and "Song".

In the older mapping, suppose the packets are "fLaC", then 00 00 00 22 with 34 bytes behind it, then the same comment packet. Today the loop stops after the second packet, which begins with a zero byte, so the result is empty again. With the new reading, the second packet has type 0 and its last flag is clear, so it is dropped and the next packet is collected in its place. That one has type 4 and yields the same pair.

The walk also has to stop when a stream has no comment block. If a block of another type carries the last flag, the search ends there and the type check turns it into an empty list. If the metadata never sets that flag and audio follows, the first byte of a FLAC frame is 0xFF, which has the top bit set, so the search ends at the first audio packet and does not run through the whole file. A packet shorter than 4 bytes cannot hold a block header, so it ends the search too.

A damaged length needs a decision. In a plain FLAC file, a comment block that cannot be read in full gives an empty list, because the read fails. For the packet I do the same: if the stored length exceeds what the packet holds after its header, the result is empty. If the packet is longer than the block, only the stored length is passed on, so trailing bytes never reach the parser. The comparison subtracts 4 from the packet size only after checking that the size is at least 4, so it cannot wrap around.

I do not want to keep the whole first packet. Nothing currently bounds its size, because MaxBlock is only compared with the packet that is kept, and applying that limit to the first packet would change the result for odd files. It is enough to append segments until 13 bytes are there, since the mark ends with "fLaC" at offsets 9 to 12. A segment is at most 255 bytes, so what is kept stays small. The 13-byte size check also has to come before the comparison at offset 9, because std::string::compare throws when the position lies past the end.

The header interpretation now has two users, so it should exist once. I move the flag, type and length into a small struct with a function that fills it, and let FlacComments use it. Its behaviour is the same: the same bit masks, the same 3-byte length, the same stop at the last block and the same step of 4 plus the length. The alternative is to repeat the masks in the Ogg code, and then the two readings of one format could drift apart.

For Vorbis and Opus the loop must do exactly what it does now. The extra step only applies when the first packet carries a FLAC mark. Otherwise the second finished packet ends the loop as before, and the two existing comparisons still come first. One detail in the literal matters: "\x7FFLAC" would be read as a longer hex escape, because F is a hex digit, so the string has to be split after \x7F.

For callers, the declaration of ReadVorbisComments already speaks of FLAC files without excluding a container, so this fits what it promises. Mp3Tags.cpp takes the pairs straight from ReadVorbisComments, so it will receive comments for these files where it gets none today. Whether its later steps treat them differently from those of plain FLAC still has to be checked, but the pairs have the same form.

Tests should pin both mappings with small files built in memory and written out, one with the comments in the second packet and one with them in the third. Further cases are a comment packet split across two pages, a stored length one byte larger than the packet allows, and a stream whose last metadata block is of another type; the last two must give an empty list. A value containing a NUL is worth including, since keeping those bytes is the reason this reader exists. An Ogg Vorbis and an Opus case next to them would show that those results do not move.

@@ -2,7 +2,8 @@
  * Reads the Vorbis comments of a FLAC or Ogg file straight from its bytes and splits each comment
  * at its first '=' into a name and a value. ReadVorbisComments opens the file, skips any ID3v2 tag
  * in front, and picks a reader by the four magic bytes. FlacComments walks the metadata blocks to
- * the comment block. OggComments joins the second packet of the first stream out of its pages.
+ * the comment block. OggComments joins packets of the first stream out of its pages: the second
+ * one for Vorbis and Opus, and for FLAC in Ogg the metadata packets up to the comment block.
  * Both hand the stored block to ParseVorbisCommentBlock. ReadAt does every read and reports a
  * short read as false, so damaged or truncated files yield an empty list.
  */
@@ -30,6 +31,26 @@
   uint32_t Value = 0;
   for (int I = 0; I < ACount; ++I) Value = (Value << 8) | static_cast<unsigned char>(ABytes[AAt + I]);
   return Value;
+}
+
+// The type of the FLAC metadata block that holds the Vorbis comments.
+constexpr uint32_t FlacCommentType = 4;
+
+// What the 4-byte header in front of each FLAC metadata block says.
+struct TFlacHeader {
+  bool Last;
+  uint32_t Type;
+  uint32_t Length;
+};
+
+// Per FLAC, the top bit marks the last metadata block and the low 7 bits give its type; the other
+// three bytes hold the length of the block behind the header. ABytes has at least 4 bytes.
+TFlacHeader ParseFlacHeader(const std::string& ABytes) {
+  TFlacHeader Info;
+  Info.Last = (ABytes[0] & 0x80) != 0;
+  Info.Type = static_cast<unsigned char>(ABytes[0]) & 0x7F;
+  Info.Length = BigEndian(ABytes, 1, 3);
+  return Info;
 }
 
 bool ReadAt(std::ifstream& AIn, std::streamoff AAt, size_t ACount, std::string& ABytes) {
@@ -57,20 +78,49 @@
   std::streamoff At = AStart + 4;
   std::string Header, Block;
   while (ReadAt(AIn, At, 4, Header)) {
-    // Per FLAC, the top bit marks the last metadata block and the low 7 bits give its type; type 4
-    // holds the Vorbis comments.
-    const bool Last = (Header[0] & 0x80) != 0;
-    const uint32_t Length = BigEndian(Header, 1, 3);
-    if ((Header[0] & 0x7F) == 4) return ReadAt(AIn, At + 4, Length, Block) ? ParseVorbisCommentBlock(Block) : TComments{};
-    if (Last) break;
-    At += 4 + Length;
+    const TFlacHeader Info = ParseFlacHeader(Header);
+    if (Info.Type == FlacCommentType) return ReadAt(AIn, At + 4, Info.Length, Block) ? ParseVorbisCommentBlock(Block) : TComments{};
+    if (Info.Last) break;
+    At += 4 + Info.Length;
   }
   return {};
 }
 
-// The second packet of the first logical stream: the comment header of Vorbis and Opus.
+// How many bytes of a stream's first packet are needed to tell whether it is FLAC.
+constexpr size_t FlacMarkSize = 13;
+
+// Whether the first packet of an Ogg stream opens FLAC. The current mapping has the byte 7F,
+// "FLAC", a 2-byte version, a 2-byte count of header packets and then "fLaC"; the older one
+// starts with "fLaC" at once.
+bool OpensOggFlac(const std::string& AFirst) {
+  if (AFirst.compare(0, 4, "fLaC") == 0) return true;
+  if (AFirst.size() < FlacMarkSize) return false;
+  // The literal is split because the F after \x7F would be read as one more hex digit.
+  return AFirst.compare(0, 5, "\x7F" "FLAC") == 0 && AFirst.compare(9, 4, "fLaC") == 0;
+}
+
+// Whether the comment block can still follow this FLAC packet: it is a metadata block of another
+// type and not the last one. Audio packets start with FF, which reads as a last block.
+bool PrecedesFlacComments(const std::string& APacket) {
+  if (APacket.size() < 4) return false;
+  const TFlacHeader Info = ParseFlacHeader(APacket);
+  return Info.Type != FlacCommentType && !Info.Last;
+}
+
+// The comments of a FLAC metadata block that is stored, header included, as one Ogg packet.
+TComments OggFlacComments(const std::string& APacket) {
+  if (APacket.size() < 4) return {};
+  const TFlacHeader Info = ParseFlacHeader(APacket);
+  if (Info.Type != FlacCommentType) return {};
+  // A block cut short gives nothing, just as in a plain FLAC file.
+  if (Info.Length > APacket.size() - 4) return {};
+  return ParseVorbisCommentBlock(APacket.substr(4, Info.Length));
+}
+
+// The comments of the first logical stream: in the second packet for Vorbis and Opus, in one of
+// the metadata packets after the first for FLAC.
 TComments OggComments(std::ifstream& AIn) {
-  std::string Packet, Header, Segments, Data;
+  std::string First, Packet, Header, Segments, Data;
   int Packets = 0;
   std::streamoff At = 0;
   uint32_t Serial = 0;
@@ -90,17 +140,26 @@
     size_t Offset = 0;
     for (char S : Segments) {
       const auto Lacing = static_cast<unsigned char>(S);
+      // Packet 0 only has to show its codec, so no more than its start is kept.
+      if (Packets == 0 && First.size() < FlacMarkSize) First.append(Data, Offset, Lacing);
       if (Packets == 1) Packet.append(Data, Offset, Lacing);
       Offset += Lacing;
       if (Packet.size() > MaxBlock) return {};
-      // A lacing value below 255 ends a packet. Packet 0 is only counted, and only packet 1's
-      // bytes are kept, across pages if needed.
-      if (Lacing < 255 && ++Packets == 2) break;
+      // A lacing value below 255 ends a packet. Packet 1 is kept whole, across pages if needed.
+      if (Lacing == 255) continue;
+      // FLAC may store other metadata blocks before the comments, each as a packet of its own;
+      // the next packet then takes the place of this one.
+      if (Packets == 1 && OpensOggFlac(First) && PrecedesFlacComments(Packet)) {
+        Packet.clear();
+        continue;
+      }
+      if (++Packets == 2) break;
     }
   }
   if (Packets < 2) return {};
   if (Packet.compare(0, 7, "\x03vorbis") == 0) return ParseVorbisCommentBlock(Packet.substr(7));
   if (Packet.compare(0, 8, "OpusTags") == 0) return ParseVorbisCommentBlock(Packet.substr(8));
+  if (OpensOggFlac(First)) return OggFlacComments(Packet);
   return {};
 }
 
